The import tests put records only below the file's root, although imports may also go below a selected category. Cover a comma-separated and a KeePass XML import with a category selected, including the category named in the preview, so that records landing in the wrong place are noticed.

The `Handlers` constructor inserts two records below `root`: the category Mail and the item note. It keeps the node of note in `item` but discards the one `InsertNode` returns for Mail, so a test has no named handle for selecting the category. The check just before `unstorableLinesAreTheUsersChoice` looks for the imported record at `w.root->child(4)`, which is the root as target. `ImportCommands` is documented to import below the selected root or category, so the second kind of target deserves a test of its own.

I keep Mail in a `category` member beside `item`. A test could reach it as `w.root->child(0)`, but that ties the selection to sibling order and says less than a name does. The insertion itself stays the same, so the starting titles are still Mail and note.

The new test selects `w.category` and imports `Bank,ann,pw` and `Shop,bob` as comma-separated lines. Bank and Shop should then be the children of Mail. If the import ignored the selection and used the root, Mail would stay empty and the root would read Mail, note, Bank, Shop, so the comparison of Mail's titles would fail. The test then imports the KeePass XML fixture with one accepted preview. Its summary should end with `below "Mail".`, and Passwords should follow Bank and Shop inside Mail. A final check that the root still holds just Mail and note catches records that arrive in both places.

Both imports share one `Handlers`, which also shows that the second one appends after children the category already has. I select the category again before the second import, because the first import may move the selection when it shows what arrived, and that behaviour is not what this test is about. For the preview I compare just the end of the summary, since the target title is what matters here and the record counts do not depend on it.

@@ -67,6 +67,7 @@
     // Built from the document, prompts and panes of the base, which are set up before this member
     // because bases come first.
     ImportCommands imports{{document, prompts, panes}};
+    TreeNode* category = nullptr;  // Mail, without records of its own at first
     TreeNode* item = nullptr;
     QList<bool> goAhead;   // answers to the previews; none left means Cancel
     QStringList previews;  // the summary of each preview shown
@@ -97,7 +98,7 @@
             return !goAhead.isEmpty() && goAhead.takeFirst();
         });
         // Both are appended under the root, so every test starts from the titles Mail, note.
-        InsertNode(document.Session(), root, Node("Mail", NodeKind::Category));
+        category = InsertNode(document.Session(), root, Node("Mail", NodeKind::Category));
         item = InsertNode(document.Session(), root, Node("note", NodeKind::Item));
     }
 
@@ -136,6 +137,25 @@
         w.prompts.files << w.Write("b.tsv", "Tabbed\tuser\n");
         w.Run(ID_IMPORT_TAB);
         QCOMPARE(w.root->child(4)->record().userName, std::string("user"));
+    }
+
+    // With a category selected the records go below it, and the preview names it as the target.
+    void importsComeInBelowTheSelectedCategory() {
+        Handlers w;
+        w.panes.SelectNode(w.category);
+        w.prompts.files << w.Write("a.csv", "Bank,ann,pw\nShop,bob\n");
+        w.Run(ID_IMPORT_COMMA);
+        QCOMPARE(Titles(w.category), (QStringList{"Bank", "Shop"}));
+
+        // Selected again, so that the second import does not rest on what the first one selects.
+        w.panes.SelectNode(w.category);
+        w.prompts.files << kKeePassXml;
+        w.goAhead << true;
+        w.Run(ImportCommandOf(*FormatTable::Find("keepass-xml")));
+        QCOMPARE(w.previews.size(), 1);
+        QVERIFY2(w.previews[0].endsWith("below \"Mail\"."), qPrintable(w.previews[0]));
+        QCOMPARE(Titles(w.category), (QStringList{"Bank", "Shop", "Passwords"}));
+        QCOMPARE(Titles(w.root), (QStringList{"Mail", "note"}));
     }
 
     void unstorableLinesAreTheUsersChoice() {
